When a layout in content/ui/ lacks a part that the interface assembly looks up itself, such as the accept button of the terms card or a slider of the leader bar, nothing is printed: the control is silently dead or absent. Renaming an element in a layout can therefore break the game without a trace.

Please have each such failed lookup print a warning on stderr that names the layout file and the full path of the part, and that says whether the element is missing or lacks the expected button, slider, image or text. The interface must still be built as it is today.

The interface is tied to its layouts by path strings. ButtonIn, SliderIn and ImageIn call Find on a root and return null if the path leads nowhere, and they also return null if the element is there but does not carry the wanted behaviour or graphic. The season bar, the store and the loading overlay call Find directly and either test the result or, for the bar's bg, bg/empty and bg/filled, store it untested. In all these places a failed lookup ends in a null pointer or a skipped step, and no message is produced.

Tolerating a missing part is right, because a lost slider should not stop the game from starting. The weakness is the silence. The comment above ButtonIn says that null has two meanings so that callers need a single test. That is convenient for the callers, but it discards the information that someone repairing a layout needs most: whether the path is wrong, or the element lacks its component.

The terms card shows the cost best. If terms.json has no element at card/accept, the `if (auto* accept = ...)` fails and no listener is added. The overlay probably stays up with no way to accept it, and nothing connects that symptom to a path in a JSON file. The leader bar is subtler: a renamed ai2 leaves aiSlider2 and aiFaceImage2 null, and the third racer is probably just absent from the bar.

The report belongs in the lookup, not at each call site. The lookup knows the path and knows which of the two failures occurred, whereas a call site has only the null. What it lacks is the file name, so I want to pass the root together with the file it came from. A small aggregate, LayoutTree, does that, and the helpers take it in place of the bare Element pointer. For the panels the name already exists as layoutFile, so the leader bar, the season bars and the store can use it directly. The two overlays have no panel object, so they spell out content/ui/terms.json and content/ui/loading.json.

The season bar needs one more thing. Its parts are looked up relative to the bar element, with paths such as bg/filled, and the same function serves both the results panel and the main menu. A warning that said only bg/filled would leave the reader to guess which bar is meant. LayoutTree therefore also carries a prefix, which is the path of its root inside the file, and AddSeasonBar builds a second LayoutTree whose root is the bar and whose prefix is season/ or progressBar/. I prefer this to joining the strings and searching from the panel root, because the lookup still starts at the very element it starts at today and only the message gets the longer path.

Take a results.json whose season element has bg and bg/empty but no bg/filled. Today `bar->Find("bg/filled")` returns null, filledBarParent is null and nothing is printed. With the change filledBarParent is still null, and stderr gets `Warning: content/ui/results.json: season/bg/filled: no such element`. That line is enough to open the right file and find the right node.

The second kind of failure looks like this. Suppose hud.json has an element at top/leaderBar/ai1, but it has lost its slider. SliderIn returns null today, exactly as it would for a wrong path. With the change it returns null as well, and the warning reads `Warning: content/ui/hud.json: top/leaderBar/ai1: the element has no slider`. The same distinction applies to buttons, images and texts. It matters for texts and images in particular, since an element holds at most one graphic: a picture placed where a text is expected makes GetText return null although the element exists.

Texts have no helper at present. The season numbers and the loading text each repeat a Find followed by GetText. I add TextIn beside the other three so that these lookups report in the same way. The pointers it fills, currentLevelText, nextLevelText and loadingText, are null by default in their classes, so assigning a null result leaves them as they are now. The same holds for loadingBarImage, which can go through ImageIn. The comment in the loading part says that such pointers are left unassigned, and that has to become a statement that they stay null with a warning.

I considered throwing or asserting on a missing part and rejected both. The season bar explicitly allows a layout without it, with the caller receiving null, and the same tolerance runs through the other lookups. A hard failure would turn a cosmetic slip in a layout into a game that does not start. For the same reason I do not hide the terms overlay when its button is missing: that would change what the player sees, and a warning is the proper extent of this work.

For output I use std::fprintf to stderr, which needs only `<cstdio>`. The engine probably has a log of its own that the panels use for their warnings. Whether these lines should go there later still has to be checked, but with all the messages passing through one function, WarnPart, the switch would be a change to a single line. I also include `<string>`, because the new struct holds std::string members directly.

Some repetition is acceptable. If a season bar has no bg, three warnings appear, for bg, bg/empty and bg/filled, because each is a separate lookup. Reporting only the topmost missing element would require walking the path piece by piece, which is more machinery than the problem deserves. The main menu's own Bind also warns about its missing parts, so a menu without progressBar may be mentioned twice. I prefer that to leaving one of the two season bars unreported. If the bar itself is missing, AddSeasonBar returns right after the first warning, so its inner parts add nothing.

The order of construction has to stay as it is. The season bar object is still made inactive, given its parts and then activated, and the store is still built only when its element is found, so the catalog is not loaded without one. The results still receive the script pointer or null. An intact layout prints nothing new, because every warning sits behind a failed lookup.

A test should capture stderr while the interface is built from layouts with a known defect. One case removes card/accept from terms.json and expects a line with the file and that path, along with a finished build. A second keeps top/leaderBar/ai1 but drops its slider, and expects the wording about the slider rather than the one about a missing element. A third removes bg/filled under season and checks that the prefix appears in the path. Finally, a complete set of layouts should yield no warning of this form, which guards against a mistyped path in the assembly itself.

@@ -3,10 +3,13 @@
  * object, bound to their layout elements, and handed to the manager, which is then activated; the
  * overlays follow on canvases of their own. Each panel lives in two trees, as a component on a
  * child object of the manager and as an element tree under the shared canvas, joined by its root
- * pointer. Optional layout parts are looked up by path, and a missing one leaves its pointer null
- * or skips the step that needs it.
+ * pointer. Optional layout parts are looked up by path, and a missing one is reported on stderr
+ * with its layout file and path, then leaves its pointer null or skips the step that needs it.
  */
 #include "ui/user_interface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -52,37 +55,72 @@
   return panel;
 }
 
+// An element tree and the layout file that warnings about it name. `prefix` is the path of `root`
+// inside that file, ending in a slash, for a tree that starts below the top of its layout.
+struct LayoutTree {
+  engine::ui::Element* root;
+  std::string file;
+  std::string prefix = {};
+};
+
+// A missing part costs a control, not the game, so it is reported and the build goes on.
+void WarnPart(const LayoutTree& layout, const char* path, const char* problem) {
+  std::fprintf(stderr, "Warning: %s: %s%s: %s\n", layout.file.c_str(), layout.prefix.c_str(), path, problem);
+}
+
+engine::ui::Element* PartIn(const LayoutTree& layout, const char* path) {
+  engine::ui::Element* e = layout.root->Find(path);
+  if (!e) WarnPart(layout, path, "no such element");
+  return e;
+}
+
 // Null means either that the path is missing or that the element there carries no button, so
-// callers need a single test. SliderIn and ImageIn follow the same rule.
-engine::ui::Button* ButtonIn(engine::ui::Element* root, const char* path) {
-  engine::ui::Element* e = root->Find(path);
-  return e ? e->Get<engine::ui::Button>() : nullptr;
-}
-
-engine::ui::Slider* SliderIn(engine::ui::Element* root, const char* path) {
-  engine::ui::Element* e = root->Find(path);
-  return e ? e->Get<engine::ui::Slider>() : nullptr;
-}
-
-engine::ui::Image* ImageIn(engine::ui::Element* root, const char* path) {
-  engine::ui::Element* e = root->Find(path);
-  return e ? e->GetImage() : nullptr;
-}
-
-// A season bar on its own object under `owner`, over the parts of the element `bar` (bg with the
-// empty and filled rows, and the current and next season numbers).
-ProgressBarScript* AddSeasonBar(engine::Scene& scene, engine::Transform& owner, engine::ui::Element* bar) {
+// callers need a single test; the warning tells which. The other three follow the same rule.
+engine::ui::Button* ButtonIn(const LayoutTree& layout, const char* path) {
+  engine::ui::Element* e = PartIn(layout, path);
+  engine::ui::Button* button = e ? e->Get<engine::ui::Button>() : nullptr;
+  if (e && !button) WarnPart(layout, path, "the element has no button");
+  return button;
+}
+
+engine::ui::Slider* SliderIn(const LayoutTree& layout, const char* path) {
+  engine::ui::Element* e = PartIn(layout, path);
+  engine::ui::Slider* slider = e ? e->Get<engine::ui::Slider>() : nullptr;
+  if (e && !slider) WarnPart(layout, path, "the element has no slider");
+  return slider;
+}
+
+engine::ui::Text* TextIn(const LayoutTree& layout, const char* path) {
+  engine::ui::Element* e = PartIn(layout, path);
+  engine::ui::Text* text = e ? e->GetText() : nullptr;
+  if (e && !text) WarnPart(layout, path, "the element has no text");
+  return text;
+}
+
+engine::ui::Image* ImageIn(const LayoutTree& layout, const char* path) {
+  engine::ui::Element* e = PartIn(layout, path);
+  engine::ui::Image* image = e ? e->GetImage() : nullptr;
+  if (e && !image) WarnPart(layout, path, "the element has no image");
+  return image;
+}
+
+// A season bar on its own object under `owner`, over the parts of the element at `path` (bg with
+// the empty and filled rows, and the current and next season numbers).
+ProgressBarScript* AddSeasonBar(engine::Scene& scene, engine::Transform& owner, const LayoutTree& layout,
+                                const char* path) {
   // A layout without the bar gets no script at all, so the caller may receive null and
   // results.progressBarScript may stay null.
+  engine::ui::Element* bar = PartIn(layout, path);
   if (!bar) return nullptr;
+  const LayoutTree parts{bar, layout.file, layout.prefix + path + "/"};
   engine::GameObject& go = scene.CreateObject("ProgressBarScript", &owner);
   go.SetActive(false);  // wakes once its parts are set
   auto& script = go.AddComponent<ProgressBarScript>();
-  script.progressBarBg = bar->Find("bg");
-  script.emptyBarParent = bar->Find("bg/empty");
-  script.filledBarParent = bar->Find("bg/filled");
-  if (engine::ui::Element* t = bar->Find("current/text")) script.currentLevelText = t->GetText();
-  if (engine::ui::Element* t = bar->Find("next/text")) script.nextLevelText = t->GetText();
+  script.progressBarBg = PartIn(parts, "bg");
+  script.emptyBarParent = PartIn(parts, "bg/empty");
+  script.filledBarParent = PartIn(parts, "bg/filled");
+  script.currentLevelText = TextIn(parts, "current/text");
+  script.nextLevelText = TextIn(parts, "next/text");
   script.progressBarPartSprite = engine::ui::FindSprite("bar_part");
   go.SetActive(true);
   return &script;
@@ -93,13 +131,13 @@
 // travels with that racer's value.
 void AddLeaderBar(GamePlayUi& hud) {
   auto& leaders = hud.Owner().AddComponent<LeaderBarManager>();
-  engine::ui::Element* root = hud.root;
-  leaders.playerSlider = SliderIn(root, "top/leaderBar/player");
-  leaders.aiSlider1 = SliderIn(root, "top/leaderBar/ai1");
-  leaders.aiSlider2 = SliderIn(root, "top/leaderBar/ai2");
-  leaders.playerFaceImage = ImageIn(root, "top/leaderBar/player/handleArea/handle");
-  leaders.aiFaceImage1 = ImageIn(root, "top/leaderBar/ai1/handleArea/handle");
-  leaders.aiFaceImage2 = ImageIn(root, "top/leaderBar/ai2/handleArea/handle");
+  const LayoutTree layout{hud.root, hud.layoutFile};
+  leaders.playerSlider = SliderIn(layout, "top/leaderBar/player");
+  leaders.aiSlider1 = SliderIn(layout, "top/leaderBar/ai1");
+  leaders.aiSlider2 = SliderIn(layout, "top/leaderBar/ai2");
+  leaders.playerFaceImage = ImageIn(layout, "top/leaderBar/player/handleArea/handle");
+  leaders.aiFaceImage1 = ImageIn(layout, "top/leaderBar/ai1/handleArea/handle");
+  leaders.aiFaceImage2 = ImageIn(layout, "top/leaderBar/ai2/handleArea/handle");
 }
 
 void BuildOverlays(engine::Scene& scene) {
@@ -111,11 +149,12 @@
   // The listeners hold the terms panel through a Ref and check it at each click, so a click that
   // comes after the component is destroyed does nothing instead of using a dangling pointer.
   engine::Ref<DataScripts::TermPanel> termRef(&term);
-  if (auto* accept = ButtonIn(&termsRoot, "card/accept"))
+  const LayoutTree termsLayout{&termsRoot, "content/ui/terms.json"};
+  if (auto* accept = ButtonIn(termsLayout, "card/accept"))
     accept->onClick.AddListener([termRef] {
       if (auto* t = termRef.Get()) t->Accept();
     });
-  if (auto* policy = ButtonIn(&termsRoot, "card/policy"))
+  if (auto* policy = ButtonIn(termsLayout, "card/policy"))
     policy->onClick.AddListener([termRef] {
       if (auto* t = termRef.Get()) t->Term();
     });
@@ -126,10 +165,11 @@
   engine::ui::Element& loadingRoot = LoadPanelLayout(loadingCanvas.Root(), "loading.json", "Loading");
   auto& panel = loading.AddComponent<LoadingPanel>();
   // The loading panel uses the whole layout root as its background; the text and the bar fill are
-  // optional and are left unassigned when the layout lacks them.
+  // optional and stay null, with a warning, when the layout lacks them.
   panel.bgColor = &loadingRoot;
-  if (engine::ui::Element* text = loadingRoot.Find("text")) panel.loadingText = text->GetText();
-  if (engine::ui::Element* fill = loadingRoot.Find("bar/fill")) panel.loadingBarImage = fill->GetImage();
+  const LayoutTree loadingLayout{&loadingRoot, "content/ui/loading.json"};
+  panel.loadingText = TextIn(loadingLayout, "text");
+  panel.loadingBarImage = ImageIn(loadingLayout, "bar/fill");
 }
 
 }  // namespace
@@ -154,15 +194,15 @@
   hud.Bind();
   AddLeaderBar(hud);
   results.Bind();
-  results.progressBarScript = AddSeasonBar(scene, t, results.root->Find("season"));
+  results.progressBarScript = AddSeasonBar(scene, t, {results.root, results.layoutFile}, "season");
   bonusLoading.Bind();
   bonusFinish.Bind();
-  AddSeasonBar(scene, t, menu.root->Find("progressBar"));
+  AddSeasonBar(scene, t, {menu.root, menu.layoutFile}, "progressBar");
 
   // The store goes into the menu's own layout before menu.Bind and settings.Bind run, so both meet
   // the menu tree with the store already in it. Without a store element the catalog is not loaded
   // either.
-  if (engine::ui::Element* overlay = menu.root->Find("store"))
+  if (engine::ui::Element* overlay = PartIn({menu.root, menu.layoutFile}, "store"))
     BuildStore(scene, t, *overlay, StoreCatalog::Load(StoreCatalog::DefaultPath()));
   menu.Bind();
   settings.Bind(menu.root);
